Give the drop-down filter chips a search for long option lists. Today a chip's menu shows one entry per option however many there are, so finding one value among dozens means scanning the whole list. A chip with more than ten options should open with an empty, focused "Ara" field above its entries. Typing shows just the options whose label contains the text, whatever the case and whichever Turkish i is used. Hepsi stays available, Enter takes the first match, and a search without a match says "Sonuç yok". Menus with ten options or fewer stay as they are.

The chip's menu is a flat QMenu that fillMenu rebuilds from filter_.options. Every option becomes one checkable QAction that carries its value as data and calls choose when it is triggered. Nothing in that loop depends on how many options there are. A filter with three statuses and a filter with eighty cities therefore get the same treatment, and the second one gives a menu of eighty-one entries that the user can only read through.

The need follows from this file's own purpose. These chips exist to narrow a long table, so a chip whose own list is long has moved the problem one step earlier. QMenu offers keyboard navigation, but it has no field to type into and no way to leave out the entries that do not match. The menu is the right place for the search, because the user already has it open and the choice is made there.

I want the search inside the same QMenu and not in a separate popup with a list view. Each entry already has an object name, a tick, a value and a connection to choose, and all of that keeps working if I only change which entries are visible. A new popup would have to rebuild the ticks and the reporting of the choice. Qt has QWidgetAction for putting a widget in a menu, so a QLineEdit can sit above Hepsi without any change to the class declaration. Free functions in the anonymous namespace are enough: addSearch builds the field, and narrowMenu does the filtering.

The field should appear only when it pays for itself. With a limit of ten, held in kSearchOver and compared with a strict greater-than, a filter with ten options still gets exactly its eleven entries in the same order as today. A filter with eleven options gets twelve entries, plus the search action in front and a note behind them. Code that takes the first action of a menu for Hepsi would notice this on long lists, but not on short ones. Looking entries up by object name works in both cases.

Matching needs some care because the labels are Turkish. A plain case-insensitive comparison does not treat İ and i as the same letter, so typing "izm" would miss "İzmir". Turkish lower-casing would pair those two, but it would then keep ı apart from i, and "isparta" would miss "Isparta". I fold both sides to one form instead. The dotted capital becomes i before toLower runs, and the dotless small letter becomes i afterwards. All four letters then compare as one. Doing İ first matters, because toLower can turn it into an i followed by a combining dot.

Take a filter with the twelve options Adana, Ankara, Antalya, Aydın, Bursa, Denizli, Isparta, İstanbul, İzmir, Konya, Mersin and Muğla. Under the present lines the menu shows thirteen entries, and it goes on showing all of them while it is open. Under the new lines it opens with the same thirteen entries below an empty field. Typing "IS" folds to "is" and leaves Hepsi, Isparta and İstanbul visible. Typing "xyz" leaves Hepsi and the disabled note "Sonuç yok".

Hepsi is exempt from the match on purpose. It is the way to reset the filter and not one of the options, so hiding it as soon as the user types would remove the one entry that is always valid. narrowMenu recognises it by its value kAll. Hepsi also does not count as a match, so the note still appears when no option fits, and Enter does not reset the filter by accident.

For Enter I rely on what QMenu already does. QLineEdit leaves the key unaccepted, so it goes on to the parent menu, which triggers its active action. narrowMenu therefore makes the first matching option active through setActiveAction, which does not take the focus away from the field. When the text is empty or nothing matches, no action is made active, so Enter reports no value. The choice itself still goes through choose, so the owner gets the same callback as after a click.

Every opening should start clean. A menu that still hides most of its entries because of yesterday's search would look as if options had disappeared. The field listens to aboutToShow, clears itself and takes the focus. Clearing emits textChanged when there was text, which makes every option visible again before the menu works out its size. Passing the field as the context object of that connection means that the connection ends with the field, so repeated refills leave none behind.

A refill can also happen while the menu is open, because setFilter calls fillMenu when the options differ. The existing loop removes every action and deletes it later, and this includes the search action, whose default widget is deleted along with it. The typed text would be lost with it, so fillMenu reads it from the old field first. If the menu is visible, addSearch puts the text into the new field, which narrows the new options at once. The field is then shown explicitly, because a child created under a visible parent starts hidden. If the new list is short, there is no field and every option is visible.

The old field needs the same treatment as the old actions, which lose their object names so that a lookup does not find them before the event loop deletes them. The loop only reaches the actions, not the widget inside the QWidgetAction, so fillMenu clears the field's name itself. The name comes from the menu's object name with "-search" appended, which keeps it apart from the entries, since those are built from the chip's own name and an option value.

sync runs over all actions of the menu and sets each tick by comparing the action's data with current_. The search action and the note have no data, so they compare as an empty string. They are not checkable and nothing would show, but an option with an empty value would set a meaningless checked state on them. Restricting the loop to checkable actions states what it is about. A hidden entry is still updated, so the tick is right when the entry reappears.

The layout direction needs one more line. The chip is probably laid out from right to left to place its arrow, and a QMenu takes the direction of the widget that opened it. The field would then put its text and its clear button on the wrong sides, so I set it to left to right explicitly. I also give it a minimum width of 180 pixels, so that a menu narrowed to short labels does not squeeze the field.

Tests should pin the limit with ten and eleven options: no QLineEdit in the first menu, one in the second. With the twelve cities they should set the field's text and check which actions are visible for "izm", "IS" and "xyz", including Hepsi and the note. Another test should change the options while the menu is open and find the text and the narrowing kept, and one should reopen the menu and find the field empty. Enter deserves a test with real key events, because it depends on the key passing from the field to the menu. Focus on opening is worth checking by hand on a real window system as well.

@@ -4,7 +4,9 @@
  * clicks come back through callbacks without touching the stored values, so the owner has to call
  * the setters again to show a change. The panel creates and feeds the chips, while the button and
  * the bar work on their own. Panel and bar both update by key: a widget still needed survives, and
- * one no longer needed is hidden at once and deleted later.
+ * one no longer needed is hidden at once and deleted later. The menu of a chip with many options
+ * carries a search field that narrows its entries; the search is local to the menu and is never
+ * reported to the owner.
  */
 #include "kit/forms/settings_list_filter_views.h"
 
@@ -20,7 +22,9 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
 
 using namespace settings_list_filter_views;
 
@@ -35,6 +39,71 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// A chip with more options than this gets a search field in its menu.
+constexpr int kSearchOver = 10;
+
+QString searchFieldName(const QMenu* list) { return list->objectName() + QStringLiteral("-search"); }
+
+// The form in which labels and typed text are compared: lower case, with the dotted and the
+// dotless Turkish i taken for one letter, so that "izm" finds İzmir and "isp" finds Isparta.
+QString folded(QString text) {
+  // Before toLower, which can turn the dotted capital into an i and a combining dot.
+  text.replace(QChar(0x0130), QChar(u'i'));
+  text = text.toLower();
+  text.replace(QChar(0x0131), QChar(u'i'));
+  return text;
+}
+
+// Leaves visible the options whose label contains the typed text; an empty text shows them all.
+// Hepsi always stays and does not count as a match. The note stands in when no option fits.
+void narrowMenu(QMenu* list, QAction* note, const QString& typed) {
+  const QString wanted = folded(typed.trimmed());
+  QAction* first = nullptr;
+  for (QAction* action : list->actions()) {
+    // Only the entries are checkable, the search field and the note are not.
+    if (!action->isCheckable() || action->data().toString() == kAll) continue;
+    const bool match = folded(action->text()).contains(wanted);
+    action->setVisible(match);
+    if (match && !first) first = action;
+  }
+  note->setVisible(!first);
+  // Enter goes on from the field to the menu, which triggers its active entry.
+  list->setActiveAction(wanted.isEmpty() ? nullptr : first);
+}
+
+// Puts a search field above the entries of a filled menu and a hidden note below them. Each
+// opening starts with an empty field; typed is taken over only while the menu is open.
+void addSearch(QMenu* list, const QString& typed) {
+  auto* field = new QLineEdit(list);
+  field->setObjectName(searchFieldName(list));
+  field->setFont(theme::font(theme::TextStyle::body));
+  field->setPlaceholderText(QStringLiteral("Ara"));
+  field->setClearButtonEnabled(true);
+  field->setMinimumWidth(180);
+  // The menu takes over the right-to-left direction of its chip; the text must not.
+  field->setLayoutDirection(Qt::LeftToRight);
+  auto* holder = new QWidgetAction(list);
+  holder->setDefaultWidget(field);
+  list->insertAction(list->actions().value(0), holder);
+
+  QAction* note = list->addAction(QStringLiteral("Sonuç yok"));
+  note->setEnabled(false);
+  note->setVisible(false);
+
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list, note](const QString& text) { narrowMenu(list, note, text); });
+  QObject::connect(list, &QMenu::aboutToShow, field, [field] {
+    field->clear();
+    field->setFocus();
+  });
+  if (list->isVisible()) {
+    // The options changed under an open menu: the search goes on where it was.
+    field->setText(typed);
+    field->show();
+    field->setFocus();
+  }
 }
 
 }  // namespace
@@ -92,9 +161,15 @@
 
 // Rebuilds the menu from filter_.options behind a leading Hepsi entry, so two options give three
 // entries. The new entries start unticked; both callers go on to setCurrent, whose sync ticks the
-// right one.
+// right one. More than kSearchOver options also bring a search field above Hepsi.
 void SettingsListFilterChip::fillMenu() {
   QMenu* list = menu();
+  QString typed;
+  if (auto* field = list->findChild<QLineEdit*>(searchFieldName(list), Qt::FindDirectChildrenOnly)) {
+    typed = field->text();
+    // The field goes with its action below; until then its name must not be found.
+    field->setObjectName(QString());
+  }
   // The old entries go on the next turn: one of them may be the entry being chosen now.
   for (QAction* action : list->actions()) {
     list->removeAction(action);
@@ -117,6 +192,7 @@
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, value] { choose(value); });
   }
+  if (filter_.options.size() > kSearchOver) addSearch(list, typed);
 }
 
 void SettingsListFilterChip::setFilter(const FilterChipSpec& filter, const QString& current) {
@@ -152,8 +228,10 @@
   theme::setRole(this, "filter");
   theme::setStyleProperty(this, "on", highlighted());
   // Choosing an entry ticks it at once, before the owner has taken the value over; setting each
-  // tick from current_ brings the menu back in line.
-  for (QAction* action : menu()->actions()) action->setChecked(action->data().toString() == current_);
+  // tick from current_ brings the menu back in line. The search field and its note have no tick.
+  for (QAction* action : menu()->actions()) {
+    if (action->isCheckable()) action->setChecked(action->data().toString() == current_);
+  }
 }
 
 // ---- SettingsListFilterPanel -----------------------------------------------------------------
